On page 1 the status-byte line is redrawn in the same plain attribute for every status frame, so an operator who watches a pass has to remember the previous values to notice that one has changed. Add an optional display mode, switched on by starting the program with TLM_STATUS_CHANGES=1 in its environment, in which values that differ from the previously drawn line of the same satellite appear in bright white. The first line after a change of satellite has no marks. Without the setting, the page must look exactly as it does today.

ShowStatusBytes finds the row, returns when that row is 0, blanks the status cells, formats the fields into a local buffer and writes the buffer from column 1 in screen::kNormal. Nothing survives the call. By the time the line of a new status frame is formatted, the old text is overwritten with blanks and there is nothing left to compare with. An operator therefore sees a change only by remembering the earlier digits, which is hard when several hexadecimal numbers stand side by side.

The missing piece is a small memory of the line drawn last, plus a second write over the values that differ. I keep that memory in the unnamed namespace as LastDrawn, which holds the form, the satellite and the text. The frame chain decodes with decode::CurrentSatellite and then calls ShowStatusBytes in its drawing modes, so the satellite number is available at the moment of drawing and no signature has to change.

I compare the formatted text value by value, not the numeric members of StatusFields. A numeric comparison needs a separate table that says which member stands at which column in each form, and that table would have to follow every change of the format. The text already has a regular structure: a label, a colon, then a value. NextValue finds the next colon and returns what follows it, including the blanks that pad a short number, up to the next blank.

A plain comparison of character positions is shorter still, but it has two drawbacks. It would mark only the second digit when 1E becomes 1F, although the operator reads the number as a whole. It would also mark everything behind a value whose width has changed, because the rest of the line shifts. Walking both lines label by label avoids both problems, since each value is compared with its own predecessor and a difference in length counts as a change.

Take a line that begins "TX:1101 BCR: 5" followed by one that begins "TX:1101 BCR:1F". Today both are written in screen::kNormal and the second simply replaces the first. With the mode on, the second is still written whole in screen::kNormal. MarkChangedValues then finds that the TX value is equal and that " 5" differs from "1F", so it writes the two characters "1F" again at columns 13 and 14 with attribute 0x0F. In the opposite direction the value is " 5", and its padding blank also gets the attribute, but a blank on a black background looks the same either way.

The comparison is only meaningful within one satellite. Several satellites share StatusForm::Binary, so the form alone would let the first line of one satellite be compared with the last line of another, and nearly everything would probably light up. I therefore require both the form and the satellite to match. LastDrawn starts with StatusForm::None, which no formatted line has, so the first line of a run has no marks either.

When FormatStatusLine returns false, the row is left blank. In that case I store the empty text with that form, so a later line is not compared with something that is no longer on the screen. When the row is 0, the function returns before it draws anything and the memory keeps the last line that really was drawn. The memory also does not distinguish a live frame from one of a decoded file: the comparison is always with the line that stood on the page before, which is what the operator has just been looking at.

The mode has to be optional, because a second attribute changes how the page looks and some operators will prefer the plain line. An environment variable keeps the choice inside this unit, whereas a key or a menu entry would involve program control. The exact value "1" switches the mode on; an unset variable or any other value leaves it off. I read it on each drawing, which costs next to nothing at the rate of status frames and lets a test switch it between two calls. The memory is updated in either case, but with the mode off the writes to the page are the same two as today.

For the colour I choose 0x0F, bright white on black. screen::kBrown and screen::kCapture already stand for the WOD marker and the capture indicator, so borrowing either would give it a second meaning. The new attribute differs from the normal light grey only in intensity, so the line stays readable as one line.

A test should set the variable, draw two status frames of one satellite that differ in one byte, and check that only the cells of that value have attribute 0x0F while the text of the row is the ordinary line. Further cases should cover an identical second frame, a change between two satellites of the same form, and a line that follows a blank row, none of which may leave a mark. With the variable unset, the same two differing frames should leave all cells of the line in screen::kNormal.

@@ -5,9 +5,14 @@
 // offsets count from the start of the frame's information field, where the
 // status bytes stand as hexadecimal text. The line starts at column 1 of the
 // status row (1-based), which it shares with the WOD marker from column 45.
+//
+// With TLM_STATUS_CHANGES=1 in the environment, the values that differ from
+// the line drawn before for the same satellite are shown in bright white.
 #include "telemetry/status_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/console_screen.h"
 
@@ -18,7 +23,19 @@
 constexpr int kStatusLineSize = 64;  // the longest line is 44 characters
 constexpr const char* kStatusBlanks = "                                            ";  // 44
 
+constexpr const char* kMarkChangesVariable = "TLM_STATUS_CHANGES";
+constexpr uint8_t kChangedValue = 0x0F;  // bright white on black
+
 enum Satellite : uint8_t { kPacsat = 0, kDove = 1, kWeber = 2, kLusat = 3, kItmsat = 4 };
+
+// What the status row shows since the last drawing, to find the values that
+// change; the text is empty when the form had no line.
+struct DrawnLine {
+    StatusForm form;
+    uint8_t satellite;
+    char text[kStatusLineSize];
+};
+DrawnLine LastDrawn{StatusForm::None, decode::kNoSatellite, ""};
 
 // A status frame shorter than 38 bytes carries no byte at the far positions;
 // they read as 0 rather than as whatever an earlier frame left there.
@@ -60,6 +77,40 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+bool MarksChanges() {
+    const char* const setting = std::getenv(kMarkChangesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The next value of a status line from `p` on: what follows the next colon,
+// with the blanks that pad it, up to the blank behind it. nullptr, with
+// `length` untouched, when no colon is left.
+const char* NextValue(const char* p, size_t& length) {
+    const char* const colon = std::strchr(p, ':');
+    if (colon == nullptr) return nullptr;
+    const char* const value = colon + 1;
+    const size_t padding = std::strspn(value, " ");
+    length = padding + std::strcspn(value + padding, " ");
+    return value;
+}
+
+// Writes the values of `line` that differ from those of `previous`, a line
+// of the same form, once more in the attribute of a changed value.
+void MarkChangedValues(int row, const char* line, const char* previous) {
+    size_t length = 0;
+    size_t oldLength = 0;
+    const char* value = NextValue(line, length);
+    const char* oldValue = NextValue(previous, oldLength);
+    while (value != nullptr && oldValue != nullptr) {
+        if (length != oldLength || std::memcmp(value, oldValue, length) != 0) {
+            const int column = 1 + static_cast<int>(value - line);
+            screen::WriteTextAt(screen::kTelemetryPage, column, row, kChangedValue, value, length);
+        }
+        value = NextValue(value + length, length);
+        oldValue = NextValue(oldValue + oldLength, oldLength);
+    }
 }
 
 }  // namespace
@@ -130,10 +181,18 @@
     const int row = decode::SpecialLineRow(decode::kStatusBytesLine, screen::kDefaultStatusRow);
     if (row == 0) return;
     screen::WriteStringAt(screen::kTelemetryPage, 1, row, screen::kNormal, kStatusBlanks);
-    char line[kStatusLineSize];
+    char line[kStatusLineSize] = "";
     if (FormatStatusLine(fields, line, sizeof line)) {
         screen::WriteStringAt(screen::kTelemetryPage, 1, row, screen::kNormal, line);
+        // Two satellites can share a form, so the form alone does not do.
+        if (MarksChanges() && fields.form == LastDrawn.form &&
+            decode::CurrentSatellite == LastDrawn.satellite) {
+            MarkChangedValues(row, line, LastDrawn.text);
+        }
     }
+    LastDrawn.form = fields.form;
+    LastDrawn.satellite = decode::CurrentSatellite;
+    std::memcpy(LastDrawn.text, line, sizeof line);
 }
 
 }  // namespace telemetry
